Several resources in this test file are released by hand. The image writer lends its voxel data to the NIfTI image and must detach it before returning, the shared scratch folder is created and deleted explicitly, and the dialog test closes its two streams at the end of each round. If the second stream cannot be opened, the first is left open. Each of these should be released by whatever owns it, on every way out of the scope. The inputs, the expectations and the option to keep the test files must stay as they are.

Three parts of this test file manage a resource through statements that have to run in the right order at the right moment. `writeImage` lends a vector's memory to the NIfTI image, the fixture holds its scratch folder through a raw pointer, and `InteractiveDefaultsAreTheBatchAnswers` opens two C streams per case and closes them at the bottom of the loop. None of this is about what the tests check, so I want ownership to take care of it.

The clearest weakness is in the dialog test. It opens `in` with `fmemopen` and `prompts` with `std::tmpfile`, and only then asserts that both are non-null. A failing `ASSERT_NE` returns from the test function, so the two `std::fclose` calls at the end are skipped. Suppose `fmemopen` succeeds and `std::tmpfile` returns null: today the second assertion fails and `in` stays open. With an owner for each stream, the same failure closes `in` on the way out, and the null `prompts` is left alone, because a `std::unique_ptr` does not call its deleter on a null pointer.

`writeImage` is the subtlest of the three. It asks `nifti_make_new_nim` for an image without a voxel buffer, copies the const values into a vector to obtain writable memory, points `image->data` at that vector, and sets the pointer back to null after writing. The last step is essential. The vector is declared after `owner`, so it is destroyed first, and `nifti_image_free` would then free memory that the vector has already released. The present comments have to explain all this, which is a sign that the arrangement is fragile.

The library already offers the simpler arrangement: with a last argument of 1, `nifti_make_new_nim` allocates a voxel buffer that belongs to the image. I copy the values into that buffer and leave the release to `NiftiHeader`, whose destructor calls `nifti_image_free`. The temporary vector, the borrowed pointer and the final detachment all disappear. The comment on `NiftiHeader` describes its usual use as header fields without voxel data, but the routine it calls frees an attached buffer as well, which is exactly why the present code has to detach the vector.

Copying into a buffer sized by the image raises a question that the old form did not show: whether the number of values matches the number of voxels. I assert that `image->nvox` equals `values.size()` before the copy. If a caller passed one value too many, an unchecked copy would write past the buffer, while one value too few would leave a zero in the last voxel without any notice. In the present form a vector that is too short would instead be read past its end by `nifti_image_write`. The cast to `std::size_t` is there because the type of `nvox` probably differs between versions of the library, and I do not want a warning about signedness.

I also assert that the buffer exists. As far as I know the library returns a null image when the allocation fails, which the existing assertion on `image` already catches, but the extra check costs one line and keeps the copy from depending on that detail. For the calls that pass today both assertions should hold, since the dimensions describe the same grid that the values are made for, and the voxel values written are the same floats as before.

The fixture's folder is the plainest case. `SetUpTestSuite` calls `new TempFolder`, and `TearDownTestSuite` either deletes it or prints its path, then sets the pointer to null. A static `std::unique_ptr<TempFolder>` states that ownership in its type. It has to remain static, for the reason the existing comment gives: googletest builds a new fixture object for each test, and the folder has to outlast them all. Expressions such as `*folder_ / "null.nii"` work on the smart pointer just as on the raw one, so the test bodies need no change.

The branch that keeps the files deserves care, because `TempFolder` removes its contents in its destructor. With `ORVALIS_KEEP_TEST_FILES` set, the present code prints the path and never deletes the object. The new code gets the same effect by calling `release()`, which hands back the raw pointer and leaves the smart pointer empty, and it prints the path through the pointer returned. The `reset()` that follows then has nothing to destroy. With the variable unset, `release()` is not called and `reset()` destroys the folder object, as `delete` does today.

I considered dropping the teardown logic and letting the static pointer destroy the folder when the process ends. That would move the removal from the end of the test suite to program exit, and the environment variable would still need handling somewhere. An explicit `reset()` in `TearDownTestSuite` keeps the timing as it is.

For the streams I prefer a small deleter type over passing `&std::fclose` to each `std::unique_ptr`. A function pointer would have to be repeated at each construction, and some compilers warn about the attributes it carries when it is used as a template argument. A struct with a call operator is default-constructible, so each owner is built from the `std::FILE *` alone, and a short alias keeps the declarations readable. The only further additions are the headers `<memory>` for the smart pointer and `<algorithm>` for `std::copy`.

Lifetimes inside the loop need a look as well, because the responder receives raw stream pointers through `Terminal`. `respond` is declared after both streams, so it is destroyed before them and never outlives what it points to. The array `typed` is declared before `in`, so the memory behind the `fmemopen` stream is still there when that stream is closed. In the case whose prompt shows `[default 1; 1 to 8]`, the test still answers with a newline, rewinds `prompts`, reads it to the end and looks for that text.

I add no new test case, since these are the tests themselves and what they check about the program does not change. Every existing expectation stays, and the two assertions in `writeImage` pin down the one assumption that the new form makes explicit. What remains worth confirming is a run with `ORVALIS_KEEP_TEST_FILES` set and one without it, to see that the folder survives in the first and is removed in the second.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,8 @@
 void writeImage(const std::string &path, const std::vector<float> &values, int volumes = 1) {
   // The first entry is the number of dimensions; the fourth axis holds the volumes.
   int dims[8] = {volumes > 1 ? 4 : 3, kEdge, kEdge, kEdge, volumes, 1, 1, 1};
-  // The last argument asks for no voxel buffer, as the values are attached further down.
-  nifti_image *image = nifti_make_new_nim(dims, DT_FLOAT32, 0);
+  // The last argument asks for a voxel buffer, which belongs to the image and is freed with it.
+  nifti_image *image = nifti_make_new_nim(dims, DT_FLOAT32, 1);
   ASSERT_NE(image, nullptr);
   NiftiHeader owner(image);
   // The NIfTI structure keeps voxel sizes both in named fields and in pixdim, so both are set to
@@ -52,16 +54,21 @@
   image->intent_code = volumes > 1 ? 0 : NIFTI_INTENT_TTEST;
   image->intent_p1 = volumes > 1 ? 0.0f : 1000.0f;
   ASSERT_EQ(nifti_set_filenames(image, path.c_str(), 0, image->byteorder), 0);
-  // The image needs a pointer to writable data, which the const argument cannot give.
-  std::vector<float> copy(values);
-  image->data = copy.data();
+  // The buffer has the size that the dimensions ask for, so the values must fill it exactly.
+  ASSERT_NE(image->data, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(image->nvox), values.size());
+  std::copy(values.begin(), values.end(), static_cast<float *>(image->data));
   nifti_image_write(image);
-  // Detaches the vector's memory before the function ends. The vector is destroyed before owner,
-  // and its memory must not be freed a second time through the image.
-  image->data = nullptr;
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Owns a C stream and closes it at the end of the scope, also when a failed assertion leaves the
+// test early.
+struct StreamCloser {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The files of one case: a null map smoothed to FWHM 2, the same with one overflowing voxel,
 // a sparse map of two blocks (too few voxels to estimate from) with one, and residuals.
@@ -70,7 +77,7 @@
   // Runs once for all tests of the fixture, which share these input files and write their results
   // to output folders of their own.
   static void SetUpTestSuite() {
-    folder_ = new TempFolder;
+    folder_ = std::make_unique<TempFolder>();
     std::vector<float> field = validation::gaussianNullField(kDims, 2.0, 7);
     writeImage(*folder_ / "null.nii", field);
     // Changed only after null.nii is written, so the two files differ in this one voxel.
@@ -96,19 +103,21 @@
     writeImage(*folder_ / "res4d.nii", series, 12);
   }
   static void TearDownTestSuite() {
-    // With the variable set, the folder object is left undeleted and its path printed, so the
-    // files can be looked at afterwards.
-    if (std::getenv("ORVALIS_KEEP_TEST_FILES") != nullptr)
-      std::printf("kept %s\n", folder_->path().c_str());
-    else
-      delete folder_;
-    folder_ = nullptr;
+    // With the variable set, the folder object is given up without being destroyed, as its
+    // destructor would remove the files, and its path is printed, so they can be looked at
+    // afterwards.
+    if (std::getenv("ORVALIS_KEEP_TEST_FILES") != nullptr) {
+      const TempFolder *kept = folder_.release();
+      std::printf("kept %s\n", kept->path().c_str());
+    }
+    // Removes the folder now rather than at program exit; does nothing after a release.
+    folder_.reset();
   }
   // Static because googletest builds a new fixture object for each test, while the folder has to
   // outlast them all.
-  static TempFolder *folder_;
+  static std::unique_ptr<TempFolder> folder_;
 };
-TempFolder *SmoothnessRun::folder_ = nullptr;
+std::unique_ptr<TempFolder> SmoothnessRun::folder_;
 
 TEST_F(SmoothnessRun, AnswersWithTheChosenSource) {
   // Each part must occur somewhere in its stream, out or err; parts are not checked for order, and
@@ -291,24 +300,23 @@
     const char typed[] = "\n";
     // One byte, the newline without the string's closing zero. The stream is opened for reading
     // only, so the const array is not written to.
-    std::FILE *in = fmemopen(const_cast<char *>(typed), sizeof typed - 1, "r");
-    std::FILE *prompts = std::tmpfile();
+    OwnedStream in(fmemopen(const_cast<char *>(typed), sizeof typed - 1, "r"));
+    OwnedStream prompts(std::tmpfile());
     ASSERT_NE(in, nullptr);
     ASSERT_NE(prompts, nullptr);
     AnswerRecord record;
     // The plugin's estimate travels in the record, not in the plan, so it is filled in before the
     // responder is made.
     record.pluginEstimate = c.pluginEstimate;
-    standin::Responder respond = makeResponder(c.plan, record, {}, Terminal{in, prompts, nullptr});
+    // The terminal only borrows the streams; the responder is destroyed before they are closed.
+    standin::Responder respond = makeResponder(c.plan, record, {}, Terminal{in.get(), prompts.get(), nullptr});
     EXPECT_TRUE(respond(c.dialog));
     // The stream was written to, and C requires repositioning before it is read.
-    std::rewind(prompts);
+    std::rewind(prompts.get());
     std::string shown;
     // Kept as int so that EOF stays distinct from each possible byte.
-    for (int ch; (ch = std::fgetc(prompts)) != EOF;) shown += static_cast<char>(ch);
+    for (int ch; (ch = std::fgetc(prompts.get())) != EOF;) shown += static_cast<char>(ch);
     EXPECT_TRUE(contains(shown, c.shown)) << shown;
-    std::fclose(in);
-    std::fclose(prompts);
   }
 }
 
